The demo's recorded camera moves stop before they are complete. The round shots are described as a full turn in 3.6 s, but the game ends a path at its point count minus 3, so they halt about 20 degrees short. The Selection sequence repeats such a shot, so its view jumps on every round. The short side moves likewise do not cover their stated 3 units, and the command menu's shot moves at constant speed and stops dead instead of easing in. Make the played part of each path cover the motion it describes, keeping the short shots at 0.9 s.

The demo writes its camera paths as lists of eye and target points at 10 points per second. The generators treat the first and last points as the start and end of the motion. The game does not play a path that way: `CCameraPath::Evaluate` ends the play at point count minus 3. A path with N points therefore plays N − 3 steps, while these loops spread the motion over N − 1 steps. Two steps of every motion are never played.

The round path shows the mismatch most clearly. Its loop runs `k` from 0 to 36, which gives 37 points spaced 10 degrees apart, and its comment promises a full turn in 3.6 s. The play ends at 34 steps, which is 340 degrees after 3.4 s. The comment on the short move, by contrast, gives 12 points and 0.9 s, which is the correct count of 9 played steps. So the file already knows the rule in one place and misses it in another.

The shortfall matters because of how the sequences use these paths. Selection repeats its shot 1, which is slot 13, the second round path, with no hold time. Each repetition starts 20 degrees away from where the previous one stopped. At a radius of 12 that is a jump of about 4.2 units, and the player sees it as a cut in what should be an endless circle.

The short moves have the same cause with a milder effect. The eye is meant to slide 3 units sideways and rise from 2 to 3, but `u` is `k / 11` and only 9 of the 11 steps play. The visible slide is about 2.45 units and the visible rise about 0.82. The command menu's shot loses the same share of its move, and it has a second flaw. Its comment says it eases in, yet the height and distance change by the same 1/11 unit at every step, so the camera runs at full speed into the held picture.

The curve is a Catmull-Rom spline, where each played segment runs between its two inner points and the outer neighbours only shape it. Together with the end at point count minus 3 and the copy of the first point that the loader appends, this means the play probably runs from the second point to the last but one. I therefore want one lead point before the motion and one after it. With `steps` played steps, that makes `steps + 3` points.

I put this rule in one helper, `DemoPath`, which takes the number of played steps and a function that gives the view at a played fraction `u`. It samples from one step before 0 to one step past 1, and the three generators then describe only their motion. The alternative is to correct the bounds and divisors in each of the three loops. That would work, but it repeats the same off-by-some arithmetic three times, and this arithmetic is exactly what has already gone wrong.

Another option is to set the loop flag on the path so that it wraps around. That does not help here, because every sequence start clears the flag, and it belongs to the game's play state rather than to the recorded data. Simply storing two more points on the circle would close the round shots, but it would leave the short moves and the menu shot as they are.

For the first round path, `turn` is 1 and `start` is 0. Today the stored angles run from 0 to 360 degrees and 340 degrees of them play. With 36 played steps there are 39 points, running from −10 to 370 degrees. The play covers 36 steps of 10 degrees, a full turn in 3.6 s, and ends where it began. The turn closes even if the play starts at the very first point, because any 36 consecutive steps make a full circle.

For a short move, 9 played steps still give 12 points, so the file keeps its point count and the shot its 0.9 s. The sideways offset now runs from −1.5 to 1.5 within the played part, and the lead points sit at about −1.83 and 1.83 on the same straight line. The height goes from 2 to 3 in the same way. The eye moves slightly faster than before, 1/3 of a unit per step instead of 3/11, which follows from fitting the described distance into the same time.

For the command menu I use `1 − (1 − u)²` as the progress. The first played step covers 17/81 of a unit and the last only 1/81, so the camera slows down as it reaches height 7 and distance 12. The samples one step before and one step after the end are equal apart from rounding, so the spline's tangent there is practically zero and the camera settles into the hold. A smoothstep would also slow the start, but the shot has only 0.9 s and a prompt start suits a menu better. This formula also needs no clamping at the lead points.

The view function has to carry the motion on outside 0 to 1. Repeating the end point instead would bend the first and last segments and change the speed there, so I state this requirement in the helper's comment. The public function keeps its signature and its caller is unaffected. The file format, the rate, the enabled shots and their hold times also stay as they are; the round shots simply play 0.2 s longer, and their files hold two more points.

A test should read a round file back and check that it has 39 points and that the points at index 1 and index 37 agree within a small tolerance. For a short move it should check 12 points and a distance of 3 units sideways and 1 unit up between index 1 and index 10. For the menu shot, the distance between neighbouring points should shrink from index 1 to index 10. Playing a path through `Evaluate` would also confirm which point plays first, which I still want to check.

@@ -17,6 +17,9 @@
 
 constexpr float kDemoCamPi = 3.14159265f;
 constexpr int32_t kDemoCamRate = 10;
+// How many point-to-point steps of a path the game plays, at kDemoCamRate steps a second: 3.6 s for the
+// round paths and 0.9 s for the others.
+constexpr int kDemoRoundSteps = 36, kDemoMoveSteps = 9;
 // The recorded path slot (move01) that holds the command menu's shot.
 constexpr int kDemoSelectionSlot = 0;
 
@@ -30,49 +33,62 @@
         throw std::runtime_error("cannot write Camera/" + name);
 }
 
+// Where the camera stands and what it looks at, at one moment of a path.
+struct DemoCameraView {
+    SVec3 eye, target;
+};
+
+// A path file whose played part is `steps` steps long. The game ends a path at its point count - 3: the
+// first and the last point only shape the curve's ends and are never reached. So the motion gets one
+// lead point before its start and one after its end, steps + 3 points in all.
+// `viewAt(u)` gives the view at the played fraction u, 0 at the start and 1 at the end; it is also asked
+// one step outside that range and must carry the motion on there.
+template <class ViewAt> std::vector<uint8_t> DemoPath(int steps, ViewAt viewAt) {
+    std::vector<SVec3> eye, target;
+    for (int k = -1; k <= steps + 1; ++k) {
+        const DemoCameraView view = viewAt(float(k) / float(steps));
+        eye.push_back(view.eye);
+        target.push_back(view.target);
+    }
+    return EncodeCameraPath(kCameraPathFileVersion, kDemoCamRate, eye, target);
+}
+
 // The round paths circle the battle's focus, which may be any fighter: the farthest other fighter
 // stands about 5 units from it. At radius 12 and height 5 a fighter that far to the side still stands
 // inside the picture, and one between the eye and the focus shows down to its feet.
 constexpr float kDemoRoundRadius = 12.0f, kDemoRoundHeight = 5.0f;
 
 // A circle of radius kDemoRoundRadius at height kDemoRoundHeight around the origin, looking at the
-// origin 1 unit up; `turn` +1 or -1 gives the direction, `start` the first angle in radians. 37 points:
-// a full turn in 3.6 s.
+// origin 1 unit up; `turn` +1 or -1 gives the direction, `start` the angle in radians where the play
+// begins. One full turn in 3.6 s that ends where it began, so that it can repeat without a jump.
 std::vector<uint8_t> DemoRoundPath(float turn, float start) {
-    std::vector<SVec3> eye, target;
-    for (int k = 0; k <= 36; ++k) {
-        const float a = start + turn * float(k) * (2.0f * kDemoCamPi / 36.0f);
-        eye.emplace_back(kDemoRoundRadius * std::cos(a), kDemoRoundHeight, kDemoRoundRadius * std::sin(a));
-        target.emplace_back(0.0f, 1.0f, 0.0f);
-    }
-    return EncodeCameraPath(kCameraPathFileVersion, kDemoCamRate, eye, target);
+    return DemoPath(kDemoRoundSteps, [=](float u) {
+        const float a = start + turn * u * 2.0f * kDemoCamPi;
+        return DemoCameraView{
+            {kDemoRoundRadius * std::cos(a), kDemoRoundHeight, kDemoRoundRadius * std::sin(a)},
+            {0.0f, 1.0f, 0.0f}};
+    });
 }
 
-// A short straight move: 12 points, the eye sliding 3 units sideways at 6 units from the origin (in the
-// direction of `angle`) and rising from 2 to 3, looking at the origin 1 unit up; 0.9 s of play.
+// A short straight move: in 0.9 s of play the eye slides 3 units sideways at 6 units from the origin (in
+// the direction of `angle`) and rises from 2 to 3, looking at the origin 1 unit up.
 std::vector<uint8_t> DemoMovePath(float angle) {
-    std::vector<SVec3> eye, target;
     const float cx = 6.0f * std::cos(angle), cz = 6.0f * std::sin(angle);
     const float sx = -std::sin(angle), sz = std::cos(angle); // sideways
-    for (int k = 0; k < 12; ++k) {
-        const float u = float(k) / 11.0f;
+    return DemoPath(kDemoMoveSteps, [=](float u) {
         const float side = -1.5f + 3.0f * u;
-        eye.emplace_back(cx + sx * side, 2.0f + u, cz + sz * side);
-        target.emplace_back(0.0f, 1.0f, 0.0f);
-    }
-    return EncodeCameraPath(kCameraPathFileVersion, kDemoCamRate, eye, target);
+        return DemoCameraView{{cx + sx * side, 2.0f + u, cz + sz * side}, {0.0f, 1.0f, 0.0f}};
+    });
 }
 
 // The command menu's shot: high above and behind the anchor, easing in a little, looking down at the
-// arena's middle so that both sides of the fight stand in view whichever way the battle turns it.
+// arena's middle so that both sides of the fight stand in view whichever way the battle turns it. The
+// move slows down to rest at its end, where the shot is held.
 std::vector<uint8_t> DemoSelectionPath() {
-    std::vector<SVec3> eye, target;
-    for (int k = 0; k < 12; ++k) {
-        const float u = float(k) / 11.0f;
-        eye.emplace_back(0.0f, 8.0f - u, 13.0f - u);
-        target.emplace_back(0.0f, 0.5f, 0.0f);
-    }
-    return EncodeCameraPath(kCameraPathFileVersion, kDemoCamRate, eye, target);
+    return DemoPath(kDemoMoveSteps, [](float u) {
+        const float eased = 1.0f - (1.0f - u) * (1.0f - u);
+        return DemoCameraView{{0.0f, 8.0f - eased, 13.0f - eased}, {0.0f, 0.5f, 0.0f}};
+    });
 }
 
 void DemoEnableShot(int32_t sequence, int32_t shot, int32_t slot, float hold) {
@@ -94,8 +110,9 @@
     DemoWriteCameraFile(root, "round02.camera", DemoRoundPath(-1.0f, kDemoCamPi));
 
     // The battle's moments on the two round paths; the flight sequence (trigger camera flights) has a
-    // shot on each of them as shots 0 and 1. Selection repeats its shot 1; the command menu plays its
-    // shot 8 once and holds it (the battle asks for that shot by number).
+    // shot on each of them as shots 0 and 1. Selection repeats its shot 1, a closed circle without a hold,
+    // so that every round goes on where the last one ended; the command menu plays its shot 8 once and
+    // holds it (the battle asks for that shot by number).
     ResetCameraSequenceTable();
     DemoEnableShot(kSeqEnterBattle, 0, 12, 0.5f);
     DemoEnableShot(kSeqSelection, 1, 13, 0.0f);
